The real-host tray test only covers a desktop where the tray host starts after the program. The more ordinary order, where the host is already running when the icon is made, is never tried against a real host, so a fault there would go unnoticed. Please have the test cover that order too. The icon should dock, show the idle tip, answer a real left click in the same way as the late-docked one, and go away when removed. An icon removed earlier must not come back. Everything checked today must stay checked.

The opening comment of the test states its scope: the icon docks with a host that starts after the program, and real clicks reach the decoding and the handler. That is the harder order, and it deserves a test. It is also the only order tried here. On most desktops the panel is up long before a mail notifier starts, so the common case has no check against a real host.

The two orders probably do not take the same route through the program. `SystemTrayArea` promises that a host which appears late still receives the icons, and it declares `waitForHost` and `hostCheck` for that purpose. An icon made while a host is present probably needs none of that waiting. If the direct route broke while the waiting route still worked, the present test would pass and most users would have no icon.

The test already reaches a good starting point for the missing case. After `RemoveSystemTray`, the check that `area->iconFor(&form, 1)` is null shows that the first icon is gone, and the host keeps running until `host.terminate()` a moment later. Between those two points there is a live host and no icon of the first window. An icon made there meets a host that is already running, which is exactly the order I want.

I considered a separate `TEST` with its own host process. It would read more cleanly in a report, but it would start and stop a second host, and it would have to make sure that the two tests do not disturb each other's view of whether a tray is available. Late docking depends on no host being there at first, so a host left over from a neighbouring test could spoil it. Using the host that is already up avoids that question and costs one more docking and one more click.

I also considered calling `InitSystemTray` again on the first window. That would test two things at once: docking with a running host, and reusing a window whose icon object has been released. The first window has also just been through `NewMailTrayIcon`, and I would have to check whether that leaves anything behind in its `ProgramState`. A second `TrayWindow` with its own `ProgramState` begins as the first one did, so the idle tip and the answer to a click can be expected for the same reasons.

The new case needs the same docking wait and the same left-click checks as the existing one. Copying them would leave two versions that could drift apart, so I move each into a helper. `waitForDocking` keeps the whole condition: the icon exists, a tray is available, and the geometry is valid with a width above 0, within 20000 ms. It returns the icon, or null on a timeout, and the caller asserts on that with the same "the icon did not dock" message in the late case.

`checkLeftClick` takes the window and the point to click, and holds the five checks that now stand in the braces: a box arrives within 10000 ms, there is exactly one, its prompt and its title match, and the last decoded message is 514. The braces exist so that the `MsgBoxInterceptor` is gone before the menu's timer makes another one. A function body gives the same lifetime, so that ordering is kept, and the comment about it moves to the helper in a form that fits there.

Moving an `ASSERT_TRUE` into a helper has one trap. A fatal failure returns only from the function that contains it, so the test would carry on to the right click after a left click that never arrived. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test body, as the assertion does today. The click's own assertion already sits in a helper, and its failure is now seen by that wrapper as well.

As a concrete example, take a left click at the centre of the docked icon. Today, for the late-docked icon, it gives a box count of 1, the prompt "You have no new messages!" and a `lastMessage()` of 514. With the helper, the first window gives exactly the same values. The second window, whose icon is made with the host already up, must now give a count of 1, the same prompt and title, and 514 on its own `Tray()`.

The second example is the icon lookup after removal. Today, `iconFor(&form, 1)` is compared with null once, and then the host is stopped. In the new case the lookup is repeated after the second window's icon has docked and been clicked, and it must still be null. Both windows use id 1, and the area finds icons by window and id, so this shows that the new icon belongs to the second window alone. After the second `RemoveSystemTray`, `iconFor(&later, 1)` must be null too.

Timing needs some care. The host may still be arranging its panel just after the second icon gets a geometry, because another icon has only just left. The existing code waits 300 ms before it reads `icon->geometry()`, and I do the same for the second icon, reading its geometry only after the wait. I do not reuse `where`, since nothing guarantees that the host puts the second icon in the same spot. I also leave the docking limit at 20000 ms: a tighter one for the running host would test the speed of the machine more than the program.

Finally, the precondition should be explicit. The new case asserts `isSystemTrayAvailable()` before it makes the window, so a host that has died in the meantime shows up as that and not as a docking fault. A `SCOPED_TRACE` marks failures from this part, because the click checks now report the same helper lines for both icons. The comment at the top has to name both orders, or it would understate what the test covers. No production code has to change, and the right-click and menu checks keep their place between the two cases.

@@ -1,6 +1,6 @@
 // The tray icon on a real X tray host (trayer under Xvfb): the icon docks
-// with a host that starts after the program, and real clicks reach the
-// decoding and the tray window's handler.
+// with a host that starts after the program and with one already running, and
+// in both cases real clicks reach the decoding and the tray window's handler.
 #include "app/program/ProgramState.h"
 #include "app/tray/TrayIcon.h"
 #include "app/tray/TrayWindow.h"
@@ -36,6 +36,36 @@
                                                 QString::number(button)}));
 }
 
+// Waits until a host has docked the window's icon and returns the icon; null when that does not
+// happen in time.
+QSystemTrayIcon* waitForDocking(const nb::SystemTrayArea& area, const QWidget& window)
+{
+    QSystemTrayIcon* icon = nullptr;
+    const bool docked = QTest::qWaitFor(
+        [&] {
+            // The icon object can exist before a host has docked it. Only a valid, non-empty
+            // geometry shows that it has a place on screen, which the clicks need.
+            icon = area.iconFor(&window, 1);
+            return icon && QSystemTrayIcon::isSystemTrayAvailable() && icon->geometry().isValid()
+                && icon->geometry().width() > 0;
+        },
+        20000);
+    return docked ? icon : nullptr;
+}
+
+// A real left click on the icon of a window without new mail: exactly one box says so. The
+// interceptor lives only as long as this call, so the caller can make another one afterwards.
+void checkLeftClick(const TrayWindow& form, const QPoint& at)
+{
+    nb::MsgBoxInterceptor boxes;
+    click(at, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.count() > 0; }, 10000)) << "the left click did not arrive";
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().prompt, QStringLiteral("You have no new messages!"));
+    EXPECT_EQ(boxes.last().title, QStringLiteral("Tamblix Nimbrelle"));
+    EXPECT_EQ(form.Tray()->lastMessage(), 514);
+}
+
 TEST(RealTray, IconDocksLateAndRealClicksReachTheForm)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run through with-tray-display.sh";
@@ -61,33 +91,15 @@
     // class.
     auto* area = dynamic_cast<nb::SystemTrayArea*>(&nb::NotificationArea::desktop());
     ASSERT_NE(area, nullptr);
-    QSystemTrayIcon* icon = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // The icon object can exist before a host has docked it. Only a valid, non-empty
-            // geometry shows that it has a place on screen, which the clicks below need.
-            icon = area->iconFor(&form, 1);
-            return icon && QSystemTrayIcon::isSystemTrayAvailable() && icon->geometry().isValid()
-                && icon->geometry().width() > 0;
-        },
-        20000))
-        << "the icon did not dock";
+    QSystemTrayIcon* icon = waitForDocking(*area, form);
+    ASSERT_NE(icon, nullptr) << "the icon did not dock";
     EXPECT_EQ(icon->toolTip(), QStringLiteral("Nimbrelle is idle"));
     QTest::qWait(300); // let the host draw the docked icon
     const QRect where = icon->geometry();
     QGuiApplication::primaryScreen()->grabWindow(0).save(nbtest::outputDir(QStringLiteral("tray"))
                                                          + QStringLiteral("/real-tray.png"));
 
-    {
-        // Kept in its own block, so it is gone before the timer below makes another interceptor.
-        nb::MsgBoxInterceptor boxes;
-        click(where.center(), 1);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.count() > 0; }, 10000)) << "the left click did not arrive";
-        EXPECT_EQ(boxes.count(), 1);
-        EXPECT_EQ(boxes.last().prompt, QStringLiteral("You have no new messages!"));
-        EXPECT_EQ(boxes.last().title, QStringLiteral("Tamblix Nimbrelle"));
-        EXPECT_EQ(form.Tray()->lastMessage(), 514);
-    }
+    ASSERT_NO_FATAL_FAILURE(checkLeftClick(form, where.center()));
 
     // The menu opens inside the icon's mouse-up event; a left click meanwhile is dropped.
     bool menuSeen = false;
@@ -125,6 +137,26 @@
     form.RemoveSystemTray();
     EXPECT_EQ(area->iconFor(&form, 1), nullptr);
 
+    {
+        // The other order: the host is already running when the icon is made. A second window with
+        // a state of its own starts idle, whatever the steps above left in the first one.
+        SCOPED_TRACE("host already running");
+        ASSERT_TRUE(QSystemTrayIcon::isSystemTrayAvailable());
+        ProgramState laterState;
+        TrayWindow later(laterState);
+        later.InitSystemTray();
+        ASSERT_NE(later.Tray(), nullptr);
+        QSystemTrayIcon* laterIcon = waitForDocking(*area, later);
+        ASSERT_NE(laterIcon, nullptr) << "the icon did not dock with the running host";
+        EXPECT_EQ(laterIcon->toolTip(), QStringLiteral("Nimbrelle is idle"));
+        QTest::qWait(300); // let the host settle the icon's place before it is read
+        ASSERT_NO_FATAL_FAILURE(checkLeftClick(later, laterIcon->geometry().center()));
+        // The icon removed above has not come back with the new one.
+        EXPECT_EQ(area->iconFor(&form, 1), nullptr);
+        later.RemoveSystemTray();
+        EXPECT_EQ(area->iconFor(&later, 1), nullptr);
+    }
+
     host.terminate();
     // The second wait lets the killed host finish before its QProcess is destroyed.
     if (!host.waitForFinished(3000)) {
